The build is meant to guarantee that every palace square has an evaluator, but it only checks that the listed squares fit the table. If a palace square is left out, listed twice or put in the wrong king's list, the code still compiles and a king on an uncovered square is silently scored without its attack terms. Make such a mistake in either list stop the build, with a message naming the list.

The existing static_assert promises more than it checks. Its message says "every palace square has a slot", but the lambda only rejects a listed square that is below 0 or not below kKingSquareSlots. That protects the unchecked writes in the fill, and it says nothing about squares that are absent from a list. A forgotten square leaves its slot null. The lookup then finds no evaluator, and evalAttackOnKing returns false with the record untouched, so the only symptom is a king whose attack terms are missing.

Suppose the d2 entry of kRedKingSlots is mistyped as d1, so that d1 is listed twice. d1 is 122 and d2 is 121, both inside 0 to 123, so the present assertion passes and slot 121 stays empty. With the new check, the scan reaches square 121, counts 0 entries for it, sees that inOwnPalace<Red> is true there, and fails the build. Suppose instead that d9, which is 114, ends up in the red list. The range test accepts it as well, whereas the new check counts 1 entry for a square where inOwnPalace<Red> is false, and rejects it.

I compare the count of entries with inOwnPalace for each square, because that one comparison catches a missing square, a duplicate and a square from outside the palace. Counting nine entries per list would be shorter, but the d1 and d2 mistake keeps the count at nine. A check at run time inside fillKingSquareEvaluators would report the fault only once the engine starts, although both lists are constexpr and can be judged by the compiler. Using inOwnPalace also means that the lists are held to the same definition of a palace that the function gives its only other caller, kingSquareEvaluatorFor. It only has to become constexpr for this, which it can, since isPlayingSquare and both palace arrays are already constexpr.

The scan runs from 0 up to kSquareTableSize, so a listed square outside that range would not be counted at all. The range assertion therefore has to stay, and it still carries the separate rule that squares must fit the smaller evaluator table. I reword its message to say just that, and I give each list its own assertion so that the compiler output names the list to correct. The new check does not look at the evaluator pointers, so a correct square paired with the wrong king evaluator still compiles. That pairing has to be covered by tests that run the evaluators.

Nothing changes at run time: the new function is used only in constant expressions, and inOwnPalace returns the same answers as before. The assertions act as their own test, because a build that succeeds shows that both lists are complete. A test of the filled table can still usefully pin down that each king gets a non-null evaluator on each of its own palace squares and null elsewhere, since the assertions judge the lists and not the fill.

@@ -45,12 +45,25 @@
 };
 
 template <Side K>
-bool inOwnPalace(Square square) {
+constexpr bool inOwnPalace(Square square) {
   // This test has to come first, since it keeps a square off the board from indexing the palace
   // arrays.
   if (!isPlayingSquare(square)) return false;
   if constexpr (K == Black) return blackPalace[square] != 0;
   else return redPalace[square] != 0;
+}
+
+// Whether the list names each square of K's palace exactly once and no other square of the square
+// tables. A listed square outside those tables goes unseen here; the range check below stops it.
+template <Side K, typename Slots>
+constexpr bool listsOwnPalaceOnce(const Slots& slots) {
+  for (Square square = 0; square < kSquareTableSize; ++square) {
+    int listed = 0;
+    for (const Slot& s : slots)
+      if (s.square == square) ++listed;
+    if (listed != (inOwnPalace<K>(square) ? 1 : 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +76,14 @@
   for (const Slot& s : kRedKingSlots)
     if (s.square < 0 || s.square >= kKingSquareSlots) return false;
   return true;
-}(), "every palace square has a slot");
+}(), "every listed square fits the table");
+
+// A palace square missing from its list would leave a null slot, and a king standing there would
+// be scored without the attack on it; a square listed twice usually hides such a gap.
+static_assert(listsOwnPalaceOnce<Black>(kBlackKingSlots),
+              "kBlackKingSlots lists each square of black's palace once and no other");
+static_assert(listsOwnPalaceOnce<Red>(kRedKingSlots),
+              "kRedKingSlots lists each square of red's palace once and no other");
 
 void fillKingSquareEvaluators() {
   // Clearing first means a repeated fill gives the same table.
